The variant tests decode one ASCII file per input stream. The codec also promises that several files joined in one stream can be decoded in turn, and that a caller may read the header itself before decoding. Neither is checked for the fast variants. Cover both for every variant, with and without trailer lines and at small window and buffer sizes, so that a variant leaving the input misplaced between files is caught.

A `Conversion` made by `plain_decoder` calls the decoder once on the source it is given, and the fast decoders are wrapped the same way. After that one call a test can compare where the input stands, but it never relies on that place to decode anything further. The header of the codec promises more: in a stream of several files each decoding leaves the input where the next header can be found, and `after_header` lets a caller that has already used `find_header` start at the body. A fast kernel reads whole vectors from the window, so consuming too much or too little at the end of a file is a plausible mistake there, and a second decoding on the same source exposes it directly.

I add a wrapper, `joined_decoder`, that takes an existing `Conversion` and runs it a given number of times on the same source and sink. It fits the existing `run` function, so windows, buffer capacity, the final flush and the `Trace` comparison all work as they do for one file. The alternative is to drive `MemorySource` and `MemorySink` by hand in the test, but that repeats what `run` does and loses the comparison of whole traces. Each decoding overwrites the fields of the `Trace`, so the wrapper stops at the first outcome other than `DONE`; otherwise a later success could hide an earlier failure.

The joined stream is a file with a trailer line, a file without one, and another with one. This order covers both transitions: from a trailer line to a bare header, and from an end marker to a begin line. The expected output differs per file, because a valid trailer line gives exactly the input while a file without one gives whole groups, padding included. For an input of 1 byte, a single decoding stops after the first file and yields 1 byte. The joined decoding yields 1, 3 and 1 bytes, 5 in all. For 3000 bytes the three parts are 3000, 3003 and 3000 bytes.

The test first compares the fast decoder with the plain rules over the whole stream, then checks the written bytes against the expected ones, so that a mistake common to both is still noticed. Next it repeats the run with `find_header` called before each decoding and `after_header` set, and requires the same trace as when the decoder finds the headers itself. I keep that comparison between two runs of the fast variant, because whether the plain codec honours `after_header` still has to be checked.

The shapes include a window and capacity of 1, where every byte needs a refill or a flush, and sizes near the vector widths. An input of 0 bytes matters as well: its file without a trailer line decodes to 3 padding bytes, while those with one decode to nothing. Only the tests change, so no caller of the codec notices anything.

@@ -100,6 +100,21 @@
 Conversion plain_decoder(DecodeOptions options)
 {
     return decoder([options](ByteSource& in, ByteSink& out) { return plain_decode_from_ascii(in, out, options); });
+}
+
+// Decodes this many files that stand one after another in the input, up to
+// the first that is not DONE; with find_first the caller reads each header
+// itself, and `decode` must start after it.
+Conversion joined_decoder(Conversion decode, int files, bool find_first = false)
+{
+    return [decode, files, find_first](ByteSource& in, ByteSink& out, Trace& trace) {
+        for (int i = 0; i < files && trace.outcome == DecodeOutcome::DONE; ++i) {
+            if (find_first && !find_header(in))
+                trace.outcome = DecodeOutcome::HEADER_MISSING;
+            else
+                decode(in, out, trace);
+        }
+    };
 }
 
 const Conversion PLAIN_ENCODER = plain_encoder({});
@@ -413,6 +428,33 @@
     }
 }
 
+// Files joined in one stream, with a trailer line, without and with: each
+// decoding starts where the one before it left the input, whether the decoder
+// or its caller reads the headers.
+TEST_P(EveryVariant, JoinedFilesDecodeOneAfterAnother)
+{
+    for (std::size_t n : {0, 1, 181, 1000, 3000}) {
+        const Bytes input = random_bytes(n, 19);
+        Bytes padded = input;
+        padded.resize(decoded_size(n), 0);
+        Bytes joined, expected;
+        for (bool trailer : {true, false, true}) {
+            const Bytes file = trailer ? reference_encode_with_trailer(input) : reference_encode(input);
+            const Bytes& carried = trailer ? input : padded;
+            joined.insert(joined.end(), file.begin(), file.end());
+            expected.insert(expected.end(), carried.begin(), carried.end());
+        }
+        for (Shape shape : {Shape{}, Shape{.window = 33, .capacity = 65}, Shape{.window = 1, .capacity = 1}}) {
+            const Trace whole = run(joined_decoder(fast_decoder(), 3), joined, shape);
+            ASSERT_TRUE(whole == run(joined_decoder(plain_decoder({}), 3), joined, shape)) << describe(shape, n);
+            ASSERT_EQ(whole.outcome, DecodeOutcome::DONE) << describe(shape, n);
+            ASSERT_EQ(whole.written, expected) << describe(shape, n);
+            const Conversion after_headers = joined_decoder(fast_decoder({.after_header = true}), 3, true);
+            ASSERT_TRUE(whole == run(after_headers, joined, shape)) << describe(shape, n);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Every, EveryVariant, ::testing::ValuesIn(EVERY_VARIANT),
                          [](const ::testing::TestParamInfo<CodecVariant>& info) {
                              return std::string(variant_name(info.param));
